The exact odds benchmark prints a goal beside some expressions but never says whether the median met it, so a slowdown is noticed only by comparing numbers by eye, and scripts cannot notice it at all.

Each goal should be reported as met or missed on its line, with a summary at the end naming the missed ones, furthest off first. Setting GOAL to a number of milliseconds should give that goal to measured expressions without one; an unusable GOAL should be refused with exit status 2. STRICT=1 should make a missed goal end in exit status 1. Without STRICT, a missed goal must not change the exit status.

The benchmark already knows what it expects. `TCase` carries `GoalMs`, with 0 meaning no goal, and the table gives 1 ms to "4d6kh3" and 10 ms to "3d6!". The only use made of that number in the output is the suffix "goal under %g ms". The median stands earlier on the same line, but nothing compares the two.

That leaves the comparison to the reader, who has to do it for every line that has a goal. It also leaves a script with nothing to act on, because `main` ends in a plain `return 0`, however slow an expression has become. A figure that is called a goal should come with a verdict.

The comparison itself follows from the wording. The line says "goal under", so a median equal to the goal does not meet it, and the test is a strict `MedianMs < GoalMs`. I use the median rather than the minimum or the maximum, since one run disturbed by other load should not decide the verdict, and a lucky minimum should not hide a slowdown. It is also the first timing on the line, so the verdict can be checked against what is printed.

I could hold the goals against the yardstick ratio instead, which is less sensitive to the machine. But the goals in the table are written in milliseconds, and turning them into ratios would need reference figures that I do not have. The ratio stays on the line for anyone comparing two machines, and the goal keeps the meaning it has today.

A verdict on each line is easily lost in a long run, because every expression prints two lines and the cancelling part follows. So I collect a `TVerdict` for each expression with a goal and let `SumUpGoals` print the count at the very end, followed by the missed ones. They are sorted by how many times the goal the median took, not by milliseconds over it. Otherwise an expression with a 1 ms goal that takes 5 ms would rank below one with a 50 ms goal that takes 60 ms, although the first is much further off. `std::stable_sort` keeps measuring order where two are equally far off.

Expressions without a goal need a way to take part too. One that is asked for through `CASES` but is not in the table is pushed with 0, so without a further option it could never be judged. `GOAL` supplies the number. I apply it after `chosen` is complete and only where `GoalMs` is 0, so the table's own goals stand, and table entries without a goal get one as well. The comment above `chosen` says that extra expressions have no goal, which is now true only of a goal of their own, so its wording has to change.

A mistyped `GOAL` deserves more care than `RUNS` gets from `std::atoi`. If "abc" quietly became 0, the expression would have no goal, and a strict run would pass without having checked it. `QByteArray::toDouble` reports whether the whole text is a number, so "20ms" is refused as well as "abc". The condition `!(goalMs >= 0)` turns away negative values and also NaN, which a plain `goalMs < 0` would let through. An unset or empty `GOAL` means none, and so does 0. The refusal goes to stderr and returns 2 before anything is measured, which keeps it apart from the status for a missed goal.

The exit status is the part I do not want to change by default. Goals in milliseconds depend on the machine, and whoever runs the benchmark on a slow one to read its figures should still get 0. `STRICT` makes the failing status a deliberate choice. Any non-empty value other than "0" turns it on; reading it with `std::atoi` would treat `STRICT=yes` as off, and a check that is silently off is worse than none.

Take a run with `CASES="3d6!"` and suppose the median comes out at 12.5 ms. Today the line ends in "goal under 10 ms" and the program returns 0. With the verdicts the line ends in "goal under 10 ms: MISSED", and the run closes with "goals: 0 of 1 met" and a line giving the median of 12.5000 ms as 1.25 times its goal of 10 ms. The status is still 0, or 1 with `STRICT=1`. At a median of 8 ms the line ends in "goal under 10 ms: met", the summary is "goals: 1 of 1 met", and the status is 0 either way.

For an expression outside the table, suppose a median of 15 ms. Without `GOAL` its line carries no goal, as today, and it does not enter the summary. With `GOAL=20` the line ends in "goal under 20 ms: met" and it counts among the goals. If "3d6!" is measured in the same run, it keeps its 10 ms.

When no measured expression has a goal, as with `CASES=cancel`, there is nothing to sum up. `SumUpGoals` then prints nothing and returns 0, which avoids a pointless "0 of 0 met", and a strict run succeeds. The times after a cancel have no goal today and I give them none, since a limit for them would be a number I made up. The division in `TimesGoal` is safe, because a verdict is recorded only where `GoalMs` is above 0.

This is a program that prints timings, so checks on it should avoid depending on the speed of the machine. A very large `GOAL` on an expression without its own goal should give "met" and status 0 under `STRICT=1`, while a tiny one such as 0.000001 should give "MISSED", with status 1 under `STRICT=1` and 0 without it. `GOAL=abc` and `GOAL=-1` should both return 2 with the message on stderr. Those runs cover the comparison, the summary and all three statuses.

@@ -5,7 +5,11 @@
 // too large for exact odds takes to be turned down; and the longest stretch
 // of work between two polls of the cancel, and how soon long work returns
 // once cancelled. CASES="1000d100 8d6!" measures only those expressions,
-// whether listed below or not, CASES=cancel only the cancelling.
+// whether listed below or not, CASES=cancel only the cancelling. A median
+// under its expression's goal meets it; the goals are summed up at the end,
+// the missed ones by name. GOAL=20 sets a goal of 20 ms for the measured
+// expressions that have none below, and STRICT=1 makes the exit status 1
+// when a goal is missed, for scripts that watch for slowdowns.
 #include "BenchSupport.h"
 #include "DiceExpression.h"
 #include "ExpressionOdds.h"
@@ -25,12 +29,53 @@
     double GoalMs; // 0: no goal
 };
 
+// The median of an expression that has a goal, held against it.
+struct TVerdict
+{
+    const char *Text;
+    double MedianMs;
+    double GoalMs;
+
+    bool Met() const { return MedianMs < GoalMs; }
+    double TimesGoal() const { return MedianMs / GoalMs; }
+};
+
+// Prints how many goals were met, then each one missed, the furthest off
+// first; nothing when no expression had a goal. Returns how many were missed.
+std::size_t SumUpGoals(const std::vector<TVerdict> &verdicts)
+{
+    if (verdicts.empty())
+        return 0;
+    std::vector<TVerdict> missed;
+    for (const TVerdict &one : verdicts) {
+        if (!one.Met())
+            missed.push_back(one);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const TVerdict &a, const TVerdict &b) {
+        return a.TimesGoal() > b.TimesGoal();
+    });
+    std::printf("goals: %zu of %zu met\n", verdicts.size() - missed.size(), verdicts.size());
+    for (const TVerdict &one : missed)
+        std::printf("  %-26s missed: median %.4f ms, %.2f times its goal of %g ms\n", one.Text,
+            one.MedianMs, one.TimesGoal(), one.GoalMs);
+    return missed.size();
+}
+
 } // namespace
 
 int main()
 {
     const char *runsText = std::getenv("RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
+    const QByteArray goalText(std::getenv("GOAL"));
+    bool goalRead = true;
+    const double goalMs = goalText.isEmpty() ? 0 : goalText.toDouble(&goalRead);
+    if (!goalRead || !(goalMs >= 0)) {
+        std::fprintf(stderr, "GOAL=%s is not a number of milliseconds\n", goalText.constData());
+        return 2;
+    }
+    const QByteArray strictText(std::getenv("STRICT"));
+    const bool strict = !strictText.isEmpty() && strictText != "0";
     RandomState = 45907189u;
 
     const TCase cases[] = { { "4d6kh3", 1 }, { "2d20kh1+5", 1 }, { "10d10>=8", 1 }, { "3d6!", 10 },
@@ -47,7 +92,7 @@
     const QStringList only
         = QString::fromLocal8Bit(std::getenv("CASES")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The cases asked for, in the order of the list; any other expression
-    // asked for after them, with no goal.
+    // asked for after them, with no goal of its own.
     std::vector<TCase> chosen;
     std::vector<QByteArray> asked;
     for (const TCase &one : cases) {
@@ -64,6 +109,12 @@
     }
     for (const QByteArray &text : asked)
         chosen.push_back(TCase { text.constData(), 0 });
+    // The goals of the list stand; GOAL serves the cases without one.
+    for (TCase &one : chosen) {
+        if (one.GoalMs <= 0)
+            one.GoalMs = goalMs;
+    }
+    std::vector<TVerdict> verdicts;
     for (const TCase &one : chosen) {
         const QString text = QString::fromLatin1(one.Text).section(QLatin1Char(' '), 0, 0);
         const TDiceExpression expression = *ParseDiceExpression(text).Expression;
@@ -75,8 +126,11 @@
                     "yardstick %6.2f ms  ratio %.4f",
             one.Text, totals, Bench::Median(figures.Work), figures.Min(), figures.Max(),
             Bench::Median(figures.Yardstick), Bench::Median(figures.Ratios));
-        if (one.GoalMs > 0)
-            std::printf("  goal under %g ms", one.GoalMs);
+        if (one.GoalMs > 0) {
+            verdicts.push_back(TVerdict { one.Text, Bench::Median(figures.Work), one.GoalMs });
+            std::printf("  goal under %g ms: %s", one.GoalMs,
+                verdicts.back().Met() ? "met" : "MISSED");
+        }
         std::printf("\n");
         // One more run, watched: the longest stretch of work between two
         // polls of the control, which bounds how late a cancel takes effect.
@@ -112,5 +166,8 @@
                 text, Bench::Median(lags), *std::max_element(lags.begin(), lags.end()));
         }
     }
-    return 0;
+    // A missed goal fails the run only when asked to: the goals are times,
+    // and a slower machine may miss them with nothing wrong.
+    const std::size_t missed = SumUpGoals(verdicts);
+    return strict && missed > 0 ? 1 : 0;
 }
